The code that turns a decoded image into a PixelImage mixes two questions: which decoded channels hold grey, colour and alpha, and whether the caller wants alpha kept. The choice on `keepAlpha` is repeated for two-channel images, grey-with-alpha PNGs and colour with alpha, and each repeat copies channels its own way and sets `droppedAlpha` itself. That makes it easy to change one case and miss another. Please have the channel arrangement stated in one place and the alpha choice made once. Pixels, `droppedAlpha` and error messages must stay exactly as they are.

The switch in `pixelImageOf` branches on the number of decoded channels, and inside two of its cases it branches again on `keepAlpha`. One and three channels are moved straight into `image.pixels`. Two channels are moved when alpha is kept, and otherwise reduced to channel 0. Four channels first ask `isGreyAlphaPng`, and then each answer has its own test of `keepAlpha`.

The result is that one rule, "keep alpha or drop it and say so", is written three times. `image.droppedAlpha = true` stands in three branches, and the pixels are reduced by three different calls: `cv::extractChannel`, `cv::mixChannels` and `cv::cvtColor` with `COLOR_BGRA2BGR`. I find no wrong result in these branches. The weakness is that nothing ties them together, so a new arrangement of channels needs both halves of the rule again, and forgetting the flag in one of them would go unnoticed by the compiler.

What actually differs between the cases is small. It is the list of decoded channels that hold the picture, plus the index of the alpha channel if there is one. One channel is grey at 0 without alpha. Two channels are grey at 0 and alpha at 1. Three channels are blue, green and red at 0, 1 and 2. Four channels are either those three with alpha at 3, or, for a grey PNG with alpha, grey at 0 and alpha at 3. I want that table to be the code, so I describe it with a `ChannelLayout` and let `layoutOf` return it.

Once the layout is known, the rest no longer depends on the kind of file. The kept channels are the layout's samples, followed by alpha if the layout has one and `keepAlpha` is set. If the layout has alpha and `keepAlpha` is not set, `droppedAlpha` becomes true. Both facts come from the same test, so they cannot disagree.

The alternative that the present code suggests is to keep the switch and only share a small helper for dropping alpha. That would remove a few lines, but the `keepAlpha` test would remain in every case with alpha, and that is the part I want stated once. Another option is an enum of four arrangements, but each user of the enum would then need its own switch to turn a name into channel indices. Holding the indices directly avoids that second step.

For picking the channels I use `cv::mixChannels` throughout, because it is already called here and covers every reduction that is needed. It takes pairs of source and target channel, so the list of kept channels translates directly into its argument. It also writes into an array that already exists, so `pickChannels` has to allocate the target with the same depth and the right channel count before the call, just as the present grey-with-alpha branch does.

When all the channels are kept, the image must still be moved and not copied, since a decoded image can be large. `pickChannels` therefore returns `decoded` itself when the number of kept channels equals the number it has. That shortcut is only right if the kept channels are in their decoded order. Every layout lists its samples in ascending order with alpha after them, so equal counts do mean the identical arrangement, and I state that condition in the comment on the helper.

Take a colour image with alpha whose pixel is blue 10, green 20, red 30, alpha 255, read with `keepAlpha` false. Today it reaches the last branch, `cvtColor` gives 10, 20, 30 and the flag is set. With the layout, the samples are 0, 1 and 2 and alpha is 3, so the kept list has three entries against four channels. The pairs are 0 to 0, 1 to 1 and 2 to 2, which again gives 10, 20, 30, and `droppedAlpha` is true. With `keepAlpha` true the list has four entries and the pixels are moved, as they are now.

A grey PNG with alpha is the case that needs the most care, because the decoder gives it as four channels, for instance 90, 90, 90, 128. Its layout is grey at 0 and alpha at 3. With alpha kept, the kept list is 0 and 3, and the result is the two-channel pixel 90, 128, which matches the `{0, 0, 3, 1}` pairs used today. With alpha dropped, only channel 0 remains, the result is 90, and the flag is set. The same four channels from a file that fails `isGreyAlphaPng` stay colour, as before.

The order of the refusals has to hold too. The check on sample depth stays ahead of the question about channels, so an image with floating-point samples and five channels still gets the "tamrel reads images of 8- or 16-bit samples" message. The channel message moves into `layoutOf` with its text unchanged, which is why that function takes `path`. It still throws from within `pixelImageOf`, so whatever a caller adds around a FileError is unaffected.

With `cvtColor` gone, nothing in these places needs `opencv2/imgproc.hpp`, and `opencv2/core.hpp` is the header that declares `mixChannels`. I name `<optional>` and `<vector>` explicitly because the layout uses both. One cost deserves an honest mention: `cvtColor` may well be faster than `mixChannels` at turning four channels into three. Decoding the file probably costs much more than either, so I accept that for a single path, but it is worth measuring on a large image.

The training code, the model input and the labeller all read through these functions, so the tests should pin the results down and not the structure. I would cover two-channel images, grey PNGs with alpha and colour with alpha, each with `keepAlpha` on and off, and check the channel count, the sample values and `droppedAlpha`. The samples should differ between channels so that a swapped index shows. The four-channel cases should run at 16 bits as well as 8, because the target's depth is now set in one place for every reduction. Plain grey and plain colour should come back unchanged, with the flag false under both settings.

@@ -1,17 +1,20 @@
 /*
  * Turns images decoded with their stored channels into PixelImage values of one or three channels,
  * or of two or four when alpha is kept. Each reader fetches the decoded pixels together with the
- * file's bytes and passes both to pixelImageOf, which refuses other sample types, sorts the rest
- * by channel count and records whether alpha was dropped. The bytes are needed because four
+ * file's bytes and passes both to pixelImageOf, which refuses other sample types, asks layoutOf
+ * which channels hold the grey or colour and which the alpha, picks those to keep and records
+ * whether alpha was dropped. The bytes are needed because four
  * decoded channels may be colour with alpha or grey with alpha, and the PNG header tells them
  * apart.
  */
 #include "images/PixelImage.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include "images/ImageFiles.h"
 #include "images/ImagePages.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// What the channels of a decoded image hold, by their indices in ascending order.
+struct ChannelLayout {
+    // The grey, or blue, green and red.
+    std::vector<int> samples;
+    // The alpha, when there is one; it comes after the samples.
+    std::optional<int> alpha;
+};
+
 // Colour type 4 in a PNG's header: grey samples with alpha. The decoder gives such a file as
 // four channels with the grey in blue, green and red alike, which would pass for colour.
 bool isGreyAlphaPng(const FileBytes& bytes) {
@@ -30,6 +41,27 @@
     // passes the end.
     return isPngFile(bytes) && bytes.size() >= 26 && std::memcmp(&bytes[12], "IHDR", 4) == 0 &&
            bytes[25] == 4;
+}
+
+// The layout of the `channels` channels that the decoder gave for the file `bytes` at `path`.
+// Throws FileError for a number of channels that is neither grey nor colour.
+ChannelLayout layoutOf(const std::string& path, int channels, const FileBytes& bytes) {
+    switch (channels) {
+        case 1:
+            return {{0}, std::nullopt};
+        case 2:
+            return {{0}, 1};
+        case 3:
+            return {{0, 1, 2}, std::nullopt};
+        case 4:
+            if (isGreyAlphaPng(bytes)) {
+                return {{0}, 3};
+            }
+            return {{0, 1, 2}, 3};
+        default:
+            throw FileError(path, "has " + std::to_string(channels) +
+                                      " channels; tamrel reads grey or colour images");
+    }
 }
 
 }  // namespace
@@ -51,6 +83,26 @@
 
 namespace {
 
+// The channels `kept` of `decoded`, given in ascending order. When they are all of its channels,
+// the pixels are passed on without a copy.
+cv::Mat pickChannels(cv::Mat decoded, const std::vector<int>& kept) {
+    const int count = static_cast<int>(kept.size());
+    if (count == decoded.channels()) {
+        return decoded;
+    }
+    // Pairs of source and target channel.
+    std::vector<int> pairs;
+    int target = 0;
+    for (int source : kept) {
+        pairs.push_back(source);
+        pairs.push_back(target++);
+    }
+    // mixChannels writes into an array that already exists, so it is allocated before the call.
+    cv::Mat picked(decoded.rows, decoded.cols, CV_MAKETYPE(decoded.depth(), count));
+    cv::mixChannels(&decoded, 1, &picked, 1, pairs.data(), kept.size());
+    return picked;
+}
+
 // The image that the decoder's `decoded` of the file `bytes` at `path` holds, as
 // readPixelImage says.
 PixelImage pixelImageOf(const std::string& path, cv::Mat decoded, const FileBytes& bytes,
@@ -60,45 +112,16 @@
         throw FileError(path, "holds " + depthText(decoded.depth()) +
                                   " samples; tamrel reads images of 8- or 16-bit samples");
     }
-    switch (decoded.channels()) {
-        case 1:
-        case 3:
-            image.pixels = std::move(decoded);
-            break;
-        case 2:
-            if (keepAlpha) {
-                image.pixels = std::move(decoded);
-            } else {
-                cv::extractChannel(decoded, image.pixels, 0);
-                image.droppedAlpha = true;
-            }
-            break;
-        case 4:
-            if (isGreyAlphaPng(bytes)) {
-                // Grey and alpha, as two channels when alpha is kept.
-                if (keepAlpha) {
-                    // Pairs of source and target channel: 0 to 0 is the grey, 3 to 1 the alpha.
-                    // mixChannels writes into an array that already exists, so the two-channel
-                    // image is allocated before the call.
-                    const int pairs[] = {0, 0, 3, 1};
-                    image.pixels =
-                        cv::Mat(decoded.rows, decoded.cols, CV_MAKETYPE(decoded.depth(), 2));
-                    cv::mixChannels(&decoded, 1, &image.pixels, 1, pairs, 2);
-                } else {
-                    cv::extractChannel(decoded, image.pixels, 0);
-                    image.droppedAlpha = true;
-                }
-            } else if (keepAlpha) {
-                image.pixels = std::move(decoded);
-            } else {
-                cv::cvtColor(decoded, image.pixels, cv::COLOR_BGRA2BGR);
-                image.droppedAlpha = true;
-            }
-            break;
-        default:
-            throw FileError(path, "has " + std::to_string(decoded.channels()) +
-                                      " channels; tamrel reads grey or colour images");
+    const ChannelLayout layout = layoutOf(path, decoded.channels(), bytes);
+    std::vector<int> kept = layout.samples;
+    if (layout.alpha) {
+        if (keepAlpha) {
+            kept.push_back(*layout.alpha);
+        } else {
+            image.droppedAlpha = true;
+        }
     }
+    image.pixels = pickChannels(std::move(decoded), kept);
     return image;
 }
 
